The Export button converts the drawing but does nothing with the result. The job's lines are thrown away. If the frame refuses the job because it reaches too far, the window says nothing either, so both cases look like a dead button. Export should ask where to save the job, offer an .nc name taken from the imported drawing, and write the lines there. A failed write must not damage an existing file. The window should show the saved job's size and place, why nothing was exported, or why writing failed, and drop that message once a parameter box changes or another drawing is opened.

on_pushButton_Export_clicked calls fileSaveAsNCWithParameter with the two offsets, the PixPmm value, the power and the speed, and then returns. The call's result is a QStringList holding the job, and the slot ignores it. The extents variable is passed in as well and goes out of scope unread. The conversion runs, but the user gets nothing from it.

The refusal case is just as silent. The frame documents that it returns no lines when the job reaches beyond the drawing or the machine's travel, and that conversionRefusal() then says why. The slot never asks. A user with an offset that is too large sees exactly what a user with a good job sees, which is nothing at all.

The other two conversion methods return their lines to a caller, so they must keep doing that without any dialog. svgeditwindow.cpp and svglayoutconverters.cpp use those lists directly. Saving therefore belongs in the button's slot alone, and neither the argument values nor the results of convertWithParameters and theWholeProcess should change.

I convert first and ask for a file name second. The reverse order would let the user pick a name, perhaps confirm an overwrite, and only then learn that the job is refused. With conversion first, an empty list ends the slot early with the refusal text in the status bar. If the list is empty and the refusal text is empty too, a fixed sentence says there is nothing to export, because a bare prefix with no reason after it would be confusing.

For the file name I use a QFileDialog in save mode, but I show it with open() instead of the exec() that the import slot uses. The lines and the extents are already final at that point, so the fileSelected handler can capture them by value and needs nothing from the slot's stack. The click then returns at once, which also means that code pressing the button is not stuck in a nested event loop. The dialog is modal to the window and deletes itself on closing.

The suggested name comes from m_svgPath. I strip only the last suffix, using completeBaseName, so /work/sign.v2.svg suggests /work/sign.v2.nc and not /work/sign.nc. When m_svgPath is empty, for example because the art was drawn by hand in the frame, the suggestion is untitled.nc. I don't block exporting in that case, since the embedded editor can hold a drawing that never came from a file. The name is only a suggestion, so it does no harm if the user has meanwhile switched to another tab.

Writing goes through QSaveFile. A plain QFile opened for writing truncates the target first, so a full disk would leave half a job where a good one used to be, and half a job is a bad thing to send to a machine. QSaveFile replaces the target only when commit() succeeds, and commit() also fails if the preceding write failed. That makes one check after the write sufficient, and errorString() supplies the reason.

I haven't checked whether the converter's lines already carry their own line breaks. The writer therefore adds one only to a line that does not end with one. The lines "G0 X0 Y0" and "G1 X10" become two lines of text with a break after each, and "G0 X0 Y0\n" does not gain an empty line behind it. Either way the file ends with a line break.

For reporting I choose the window's status bar over a message box. A box would add a click after every successful export, and its exec() would bring back the blocking I avoid for the file dialog. The success text gives the X and Y range in millimetres with two decimals, the number of lines and the path. The range comes from the VERTEX that the conversion probably fills for each job it produces. The path is the last placeholder substituted, because a folder name containing something like %2 would otherwise be filled in by a later arg() call. The failure text substitutes path and reason in a single arg() call for the same reason.

The messages have no timeout, because a refusal should still be readable after the user looks away. This means they have to be removed when they stop being true. Suppose the X offset is 500 and the frame refuses the job. Today the window shows nothing; afterwards it shows the reason. If the user then lowers the offset to 10, the old reason would be misleading, so changing the box clears it.

The spinBox_PixPmm and spinBox_Angle slots already react to valueChanged, so they clear the message themselves, after their test for the frame. The offset, power and speed boxes have no slot here, so the constructor connects their valueChanged to the status bar's clearMessage. The two size boxes are connected in the same way and not through their editingFinished slots, because editingFinished also fires when a box merely loses focus, and that would erase a message although nothing has changed.

Opening another drawing makes the message obsolete as well. The import slot clears it once a file has been chosen, so cancelling the import leaves it alone, in keeping with the comment that cancelling leaves everything as it was. convertWithParameters and theWholeProcess clear it too, the latter only after its check on the kind of file. The start of an export clears it as well, so cancelling the save dialog does not leave the previous export's success text looking like an answer to the new click.

The visible side effect is that the window always has a status bar from construction on, since statusBar() creates one if the form has none. The conversion callers are documented as never showing the window, so for them this is only a small extra widget. No header change is needed: the helpers are local to the file, and the dialog handler is a lambda inside the existing slot.

A test should press the export button on an opened square, find the QFileDialog child, choose a path in a temporary folder and compare the file with the returned lines of an equivalent conversion. A second case should use an offset beyond the travel and expect no dialog, a status message containing conversionRefusal(), and an empty message after the offset box changes. A third should aim at an unwritable path and expect the failure text. The existing checks on the two conversion methods should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Connects the form's size, angle and export controls with an embedded drawing frame. setupUi
  * links the on_... slots to the controls by name. Opening passes canvas size and angle to the
- * frame, and exporting passes offsets, power and speed. m_angle remembers the turn the art already
+ * frame. Exporting passes offsets, power and speed and saves the job it gets back to a file the user
+ * picks; the status bar tells how that went. m_angle remembers the turn the art already
  * has, so a new angle is applied as a difference. Changes to the size or the PixPmm box rewrite
  * the canvas rows of the property pane, and a finished size edit also refits the art. The two
  * conversion methods open and export in one call, without a file dialog for the source.
@@ -16,7 +17,59 @@
 #include "panepropertytableview.h"
 #include "svgview.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QSpinBox>
+#include <QStatusBar>
+
+namespace {
+
+// The file offered for a job: beside the drawing and named like it, or a plain name when the drawing
+// came from no file. Only the last suffix is replaced: "sign.v2.svg" gives "sign.v2.nc".
+QString suggestedJobPath(const QString &drawingPath)
+{
+    if (drawingPath.isEmpty())
+        return QStringLiteral("untitled.nc");
+    const QFileInfo drawing(drawingPath);
+    return drawing.dir().filePath(drawing.completeBaseName() + QStringLiteral(".nc"));
+}
+
+// Writes the job to path, every line ended by one line break. Empty, or why it was not written; a
+// file that stood there before is then left as it was.
+QString writeJob(const QString &path, const QStringList &lines)
+{
+    QByteArray bytes;
+    for (const QString &line : lines) {
+        bytes += line.toUtf8();
+        if (!line.endsWith(QLatin1Char('\n')))
+            bytes += '\n';
+    }
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    file.write(bytes);
+    // commit fails as well when the write before it did, so one check is enough.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// What the status bar says of a saved job: its range in millimetres, its lines and its file.
+QString savedJobText(const QString &path, const QStringList &lines, const VERTEX &extents)
+{
+    // The path goes in last, so that a "%2" in a folder's name isn't taken for a place to fill.
+    return SVG2NCMainWindow::tr("已导出 X %1 ~ %2 mm，Y %3 ~ %4 mm，共 %5 行：%6")
+        .arg(QString::number(extents.minX, 'f', 2))
+        .arg(QString::number(extents.maxX, 'f', 2))
+        .arg(QString::number(extents.minY, 'f', 2))
+        .arg(QString::number(extents.maxY, 'f', 2))
+        .arg(lines.size())
+        .arg(QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 SVG2NCMainWindow::SVG2NCMainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::SVG2NCMainWindow)
@@ -33,6 +86,17 @@
     setCanvasRow(QStringLiteral("width"), QString::number(canvasWidth(), 'g', 6));
     setCanvasRow(QStringLiteral("height"), QString::number(canvasHeight(), 'g', 6));
     setCanvasRow(QStringLiteral("pixPmm"), QString::number(ui->spinBox_PixPmm->value()));
+    // The outcome of an export stays in the status bar until a parameter changes. The PixPmm and
+    // angle boxes clear it in their own slots. The size boxes' slots also run when a box only loses
+    // the focus, so their valueChanged is used here instead.
+    const QList<QSpinBox *> jobBoxes{ui->spinBox_Xoffset, ui->spinBox_Yoffset, ui->spinBox_Power,
+                                     ui->spinBox_Speed};
+    for (QSpinBox *box : jobBoxes)
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), statusBar(), &QStatusBar::clearMessage);
+    const QList<QDoubleSpinBox *> sizeBoxes{ui->doubleSpinBox_Width, ui->doubleSpinBox_Height};
+    for (QDoubleSpinBox *box : sizeBoxes)
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), statusBar(),
+                &QStatusBar::clearMessage);
 }
 
 SVG2NCMainWindow::~SVG2NCMainWindow()
@@ -66,6 +130,8 @@
     // The angle is kept although the angle box isn't set here; refitArt and the box's next change
     // both start from it.
     m_angle = angle;
+    // An export's outcome told so far belongs to the drawing before this one.
+    statusBar()->clearMessage();
     m_frame->fileOpenWithParameter(path, width, height, angle, true, mirrorH, mirrorV);
     // The origin loses its fraction toward zero: 2.7 becomes 2 and -2.7 becomes -2.
     return m_frame->fileSaveAsNCWithParameter(int(originX), int(originY), pixPmm, power, speed, extents,
@@ -82,6 +148,7 @@
     }
     m_svgPath = path;
     m_angle = 0;
+    statusBar()->clearMessage();
     m_frame->fileOpenWithParameter(path, width, height, 0, true, false, false);
     // The view may be null after opening, so it is tested before its box is logged.
     if (CSVGView *view = m_frame->currentView())
@@ -100,6 +167,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
     m_svgPath = dialog.selectedFiles().first();
+    statusBar()->clearMessage();
     // The file is opened already turned by the box's angle, so this becomes the base for later
     // differences.
     m_angle = ui->spinBox_Angle->value();
@@ -108,10 +176,33 @@
 
 void SVG2NCMainWindow::on_pushButton_Export_clicked()
 {
+    // Cleared first, so that a cancelled dialog doesn't leave the last export's outcome standing.
+    statusBar()->clearMessage();
     VERTEX extents;
-    m_frame->fileSaveAsNCWithParameter(ui->spinBox_Xoffset->value(), ui->spinBox_Yoffset->value(),
-                                       ui->spinBox_PixPmm->value(), ui->spinBox_Power->value(),
-                                       ui->spinBox_Speed->value(), extents, true, QString());
+    const QStringList lines = m_frame->fileSaveAsNCWithParameter(
+        ui->spinBox_Xoffset->value(), ui->spinBox_Yoffset->value(), ui->spinBox_PixPmm->value(),
+        ui->spinBox_Power->value(), ui->spinBox_Speed->value(), extents, true, QString());
+    // Without a job no file is asked for.
+    if (lines.isEmpty()) {
+        const QString reason = m_frame->conversionRefusal();
+        statusBar()->showMessage(reason.isEmpty() ? tr("没有可导出的内容") : tr("未导出：%1").arg(reason));
+        return;
+    }
+    // The job is finished, so the dialog only needs a copy of it and the click can return while the
+    // dialog is open.
+    auto *dialog = new QFileDialog(this, tr("保存文件..."), QStringLiteral("."), QStringLiteral("nc(*.nc)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("nc"));
+    dialog->selectFile(suggestedJobPath(m_svgPath));
+    connect(dialog, &QFileDialog::fileSelected, this, [this, lines, extents](const QString &path) {
+        const QString error = writeJob(path, lines);
+        if (error.isEmpty())
+            statusBar()->showMessage(savedJobText(path, lines, extents));
+        else
+            statusBar()->showMessage(tr("无法写入 %1：%2").arg(QDir::toNativeSeparators(path), error));
+    });
+    dialog->open();
 }
 
 void SVG2NCMainWindow::on_spinBox_PixPmm_valueChanged(int value)
@@ -120,6 +211,7 @@
     if (!m_frame)
         return;
     m_frame->refreshPropertyView();
+    statusBar()->clearMessage();
     // The products are cut to whole numbers here, so 10.55 at 10 shows 105, while the size boxes'
     // own handlers write up to six significant digits.
     setCanvasRow(QStringLiteral("height"), QString::number(int(ui->doubleSpinBox_Height->value() * value)));
@@ -131,6 +223,7 @@
 {
     if (!m_frame)
         return;
+    statusBar()->clearMessage();
     // Only the difference is turned: going from 30 to 45 rotates by 15. Storing the new angle
     // afterwards keeps the next step relative to it.
     m_frame->rotateCurrent(value - m_angle);
